When a polygon file is refused because a line does not fit the declared counts, the message names only the line where reading failed. Often that line is correct and a count further up is wrong, so the user has to recount points by hand. Once the polygon count has been read, a refused point count, a refused point and text after the last polygon should also say which polygon or point was being read, if any, and what the counts read so far declare, with their line numbers. The present wording should stay as the start of each message.

The reader takes the file strictly in the order its counts dictate: a polygon count, then for each polygon a point count and that many point lines, then nothing but blank lines. Each refusal in that sequence reports the line where reading stopped and what was expected there. It does not say why the reader expected it, which depends on the counts it has already accepted.

This matters because a wrong count rarely fails on its own line. A point count of 3 is perfectly valid when the contour really has four points, and so the failure appears only when the reader takes the fourth point for the next polygon's count. The message then points at a sound line, while the mistake is on a line that may be thousands of points further up, since a polygon may hold up to 10000 points.

Take a file whose line 1 is 2, whose line 2 is 3, and whose lines 3 to 6 hold four points, the last being 0 1. At present line 6 is refused with "expected a point count from 2 to 10000, found '0 1'". With the change the same text continues with " (polygon 2; line 1 declares 2 polygons, line 2 declares 3 points for polygon 1)". Polygon 1 has a fourth point and line 2 says 3, so the user knows at once which line to correct.

The opposite mistake fails differently. If line 2 says 5 and only four points follow, the next polygon's count, say 3 on line 7, is read as a point. Today this gives "expected a point (two numbers), found fewer than two numbers", which suggests a damaged coordinate. The new message adds " (point 5 of polygon 1; line 1 declares 2 polygons, line 2 declares 5 points for polygon 1)", and this shows that the reader is still inside the first polygon when it reaches that line.

I keep the state in a small struct, counts_above, which holds the accepted counts, their lines and the current position, and which can produce its own description. read_polygon_file owns one and updates it as it goes, because only that function knows the loop indices. read_count receives it by const reference and appends the description to its four refusals. The alternative of appending it inside refuse would be shorter, but refuse probably also serves failures that have nothing to do with the counts, such as an overlong line, and those texts should stay as they are.

Another possibility is to guess the culprit, for instance to say that the previous point count is too small whenever a count line holds two numbers. I prefer to state facts. The same symptom can come from a missing count line, a surplus point or a wrong polygon count, and a wrong guess would mislead more than the present message does. Naming both declarations lets the user judge.

The description has to suit each stage. Before the polygon count is accepted there is nothing to name, so it is empty and a refused polygon count keeps exactly the message it has now. At the first polygon's point count only the polygon count is known, so the point count clause is left out. After the last polygon I reset the position to 0, because no polygon is being read any more and the message should not claim one. The counted polygon is stored apart from the current one, because at a count line the last point count belongs to the polygon before.

Two small cases affect the wording. The polygon count may be 0 or 1, so the noun has to follow it: a file of 0 followed by text ends with " (line 1 declares 0 polygons)", and a single polygon gets "1 polygon". A point count is at least 2, so "points" is always right. The added text consists of fixed words and integers, so it brings no characters from the file into the message.

The cost stays low. For an accepted point the loop only stores one more integer, since the strings are built inside the refusing branches. Accepted files give the same list as before, because the bounds, the scanning and the stored pt_type values do not change. Every present text remains the start of the longer one, so a check for a fragment of it still holds, but one that compares a whole affected line would have to be updated. Whether such a check exists still has to be confirmed.

Tests should pin down the two shifted count examples in full, and also a file that ends in the middle of a polygon and one that ends where a point count is due. Text after the last polygon deserves a case with one polygon and a case with none, to fix the singular and the missing point count clause. A refused polygon count should be compared with its present message exactly, so that nothing is appended before there is a count to report.

@@ -38,6 +38,32 @@
     return out + "'";
 }
 
+// Where a line stands among the counts above it, as the end of a refusal: a
+// line that does not fit is often sound, and one of those counts wrong.
+struct counts_above {
+    int polygon_count = 0;
+    int polygon_count_line = 0;  // 0 until the polygon count is read
+    int point_count = 0;         // the last one read
+    int point_count_line = 0;    // 0 until a point count is read
+    int counted_polygon = 0;     // the polygon point_count belongs to, from 1
+    int polygon = 0;             // being read, from 1; 0 after the last
+    int point = 0;               // being read, from 1; 0 outside the points
+
+    // Empty until the polygon count is read.
+    std::string text() const {
+        if (polygon_count_line == 0) return {};
+        std::string out = " (";
+        if (point != 0) out += "point " + std::to_string(point) + " of ";
+        if (polygon != 0) out += "polygon " + std::to_string(polygon) + "; ";
+        out += "line " + std::to_string(polygon_count_line) + " declares " + std::to_string(polygon_count) +
+               (polygon_count == 1 ? " polygon" : " polygons");
+        if (point_count_line != 0)
+            out += ", line " + std::to_string(point_count_line) + " declares " + std::to_string(point_count) +
+                   " points for polygon " + std::to_string(counted_polygon);
+        return out + ")";
+    }
+};
+
 class polygon_file {
 public:
     polygon_file(std::FILE* stream, const std::string& label) : reader_(stream), label_(label) {}
@@ -60,17 +86,19 @@
 
     int line_number() const { return reader_.line_number(); }
 
-    int read_count(const char* what, int low, int high) {
+    // `above` ends every refusal of the count.
+    int read_count(const char* what, int low, int high, const counts_above& above) {
         const std::string expected = std::string("expected a ") + what + " from " + std::to_string(low) +
                                      " to " + std::to_string(high);
         std::string_view line;
-        if (!next(line)) refuse(line_number() + 1, expected + ", found the end of the file");
+        if (!next(line)) refuse(line_number() + 1, expected + ", found the end of the file" + above.text());
         const std::string_view text = trimmed(line);
-        if (text.empty()) refuse(line_number(), expected + ", found a blank line");
+        if (text.empty()) refuse(line_number(), expected + ", found a blank line" + above.text());
         std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
         const std::size_t digits_from = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == digits_from || i != text.size()) refuse(line_number(), expected + ", found " + quoted(text));
+        if (i == digits_from || i != text.size())
+            refuse(line_number(), expected + ", found " + quoted(text) + above.text());
         long long value = 0;
         bool too_large = false;
         for (std::size_t k = digits_from; k < text.size(); ++k) {
@@ -81,7 +109,8 @@
         if (text[0] == '-') value = -value;
         // Shown as written: a count too large for any integer type is still
         // named as the file has it.
-        if (too_large || value < low) refuse(line_number(), expected + ", found " + std::string(text));
+        if (too_large || value < low)
+            refuse(line_number(), expected + ", found " + std::string(text) + above.text());
         return static_cast<int>(value);
     }
 
@@ -96,26 +125,40 @@
     const input_source input(path, role);
     polygon_file file(input.stream(), input.label());
     polylist_ptr list = new_polylist();
-    const int polygon_count = file.read_count("polygon count", 0, MAX_POLYGONS);
+    counts_above counts;
+    const int polygon_count = file.read_count("polygon count", 0, MAX_POLYGONS, counts);
+    counts.polygon_count = polygon_count;
+    counts.polygon_count_line = file.line_number();
     list->num_poly = polygon_count;
     for (int j = 0; j < polygon_count; ++j) {
         poly_type& polygon = list->list[j];
+        counts.polygon = j + 1;
+        counts.point = 0;
         // A contour needs at least one segment.
-        polygon.num_points = file.read_count("point count", 2, MAX_POINTS);
+        polygon.num_points = file.read_count("point count", 2, MAX_POINTS, counts);
+        counts.point_count = polygon.num_points;
+        counts.point_count_line = file.line_number();
+        counts.counted_polygon = j + 1;
         for (int i = 0; i < polygon.num_points; ++i) {
+            counts.point = i + 1;
             std::string_view line;
             if (!file.next(line))
-                file.refuse(file.line_number() + 1, "expected a point (two numbers), found the end of the file");
+                file.refuse(file.line_number() + 1,
+                            "expected a point (two numbers), found the end of the file" + counts.text());
             double x = 0.0;
             double y = 0.0;
             if (scan_two_reals(line, x, y) != 2)
-                file.refuse(file.line_number(), "expected a point (two numbers), found fewer than two numbers");
+                file.refuse(file.line_number(),
+                            "expected a point (two numbers), found fewer than two numbers" + counts.text());
             polygon.points[i] = pt_type{x, y, 1.0, 0.0};
         }
     }
     std::string_view line;
+    counts.polygon = 0;
+    counts.point = 0;
     while (file.next(line))
-        if (!trimmed(line).empty()) file.refuse(file.line_number(), "text after the last polygon");
+        if (!trimmed(line).empty())
+            file.refuse(file.line_number(), "text after the last polygon" + counts.text());
     return list;
 }
 
